The connector serves six groups of displays from one copy of the audio, yet the tests never link displays of different groups with different slice lengths to one connector. A mistake that lets one group read or pace by another group's progress would go unnoticed, and users would see a meter or spectrum showing the wrong part of the sound. Please cover displays of different groups sharing a copy: the slices each receives, the drawing order, the pacing, and a buffer arriving while the first display draws. The whole-slice and overlapping oscilloscope tests should also confirm how far reading has advanced.

The connector keeps one copy of the played audio and cuts slices from it for six groups of displays. Its header declares a separate read position for each group, and it lets an update pass choose several slices before any of them is drawn. That gives three things that can go wrong between groups: the position, the pacing, and the bytes set aside for drawing. A single display, or a group whose displays all take slices of one length, exercises none of them.

The hand-over test shows the gap most clearly. It links one level display of 1000 bytes, lets a second buffer arrive while that display draws, and then checks that the level position is 0. The display that draws first holds its slice already, so the harder question is what a display drawn later in the same pass receives. With one display linked, that question is not asked.

I add a spectrum display of 512 bytes to that test. The groups are updated in the order of the TMMDisplayGroup enumeration, so the spectrum comes after the level display, whose hook has already waited for the hand-over. The first buffer counts from 3 and the second from 100. If the spectrum read from the new copy, its slice would begin with 100, whereas the right slice begins with 3.

The same test also has to check the state that the new copy leaves behind. For the level group, the present lines expect position 0, because the pass that was drawing must not move the new copy on. The same must hold for the spectrum, so I expect dgSpectrum to be due and its position to be 0. A connector that moved positions on after drawing would leave 512 there and skip the start of the second buffer for that group.

Next comes a test with one display in the first slot of each group, each with its own slice length: 1000, 300, 900, 500, 1500 and 700 bytes over a copy of 2048. After one pass, each group's position must equal its own slice length. After seven passes, each display must hold exactly the whole slices that fit. The 300-byte meter gets the most, six slices, so the seventh pass has nothing left for any group.

I choose these lengths deliberately, because the buffers hold counting bytes that wrap at 256. A display of 256 or 512 bytes receives identical bytes at every one of its offsets, so comparing its slices could not reveal a wrong position. None of the six lengths is a multiple of 256. They are all multiples of 4, the block size of 16-bit stereo, so no slice starts in the middle of a sample frame.

As an example, take the first pass and suppose that all groups shared one position. The level display would draw from offset 0 and move the position to 1000. The meter would then begin at offset 1000, where the byte is 3 + 1000 reduced to eight bits, which is 235. The test expects the meter's first slice to begin with 3, so it would fail and name slot 2. With only a level display linked, the same defect would change nothing.

The drawing order belongs in that test as well. TFakeDisplay already has an onRefresh hook that runs as a display starts to draw, so each display can append its slot number to a shared vector. After the first pass the vector must read 0, 2, 4, 6, 8, 12, which is the order the header gives for the groups. The hook makes a new member in the fake unnecessary. I check the order only after the first pass, when every group has a slice to draw.

Pacing needs its own test, because the six-group test turns Synchronize off to make each slice due at once. I use the same format as the existing pacing test, which plays 176400 bytes in a second. The level display takes 88200 bytes, or half a second, and the spectrum takes 44100 bytes, or a quarter. Their second slices are therefore due 500000 and 250000 microseconds after the stamp of the copy.

The test checks both sides of the first limit. At 249999 microseconds the spectrum must still have one slice, and at 250000 it must have two while the level display still has one. At 500000 the spectrum gets its third slice, from offset 88200, and the level display gets its second from the same offset. If the spectrum waited for the level group, it would still have one slice at 250000. If the level display followed the spectrum, it would already have two.

The oscilloscope test also deserves a direct look at the position. It uses a step of 256 and compares the last slice with Bytes(1024, 1024, 0). Because the bytes repeat every 256, that slice equals the one from offset 0, so the comparison says nothing about the offset. The count of five slices does constrain the step, but only indirectly. Expecting position 256 after the first pass states that the connector moves by the step and not by the 1024 bytes it drew.

I considered giving the scope a step that is not a multiple of 256 instead. That would make the bytes telling, but it would also change the offsets and the count that the test already pins, and no existing check should be weakened or replaced. Splitting the first pass out of the loop keeps the total at six passes, so the expected five slices still apply. The level test gets a similar check: after the slice at offset 0, the position must be 1000.

Lifetimes need care in the six-group test. A connector that ends resets the displays still linked to it, so the displays and the vector their hooks write to must be declared before the connector. TFakeDisplay holds a mutex and cannot be moved, which is why the vector stores unique_ptr objects. In the other tests the added displays are also declared ahead of the connector.

I leave the due flag at the end of the six-group test unchecked, since the level test already covers how a used-up copy clears it. I also keep to the first slot of each group, because the question is how groups differ, not how slots within a group share a slice. All the expectations rest on the documented order, positions and steps, plus the pacing rule that the existing level test pins. They should therefore hold for the connector as it stands, although running the suite still has to confirm that.

@@ -153,6 +153,7 @@
     c.BufferReady(b->Header());
     EXPECT_TRUE(c.Due(dgLevel));
     c.Trigger();  // offset 0, due at once
+    EXPECT_EQ(c.Position(dgLevel), 1000);  // where the next slice starts
     // One second is ample: offset 1000 becomes audible after 1000 / 176400 s, about 5.7 ms.
     clock_.Advance(1000000);
     c.Trigger();  // offset 1000
@@ -168,9 +169,12 @@
 // another thread while Trigger is still on the stack of this one.
 TEST_F(ConnectorTest, TheDeviceThreadHandsOverABufferWhileADisplayDraws) {
     TFakeDisplay d(1000);
-    TMMConnector c;
-    c.SetAutoTrigger(false);
-    c.SetLevel1(&d);
+    // Drawn after the level display, so by then the second buffer has replaced the copy.
+    TFakeDisplay later(512);
+    TMMConnector c;
+    c.SetAutoTrigger(false);
+    c.SetLevel1(&d);
+    c.SetSpectrum1(&later);
     StartPcm(c, 16, 2, 44100, 2048);
     auto first = Played(2048, 3);
     c.BufferReady(first->Header());
@@ -197,6 +201,11 @@
     // The pass that was drawing must not move the new copy on by its own slice, or the first 1000
     // bytes of that copy would be skipped.
     EXPECT_EQ(c.Position(dgLevel), 0);
+    // The same holds for the group drawn after the hand-over: its slice was taken from the first
+    // buffer, and the new copy is still unread for it.
+    EXPECT_EQ(later.Slices(), (std::vector<std::vector<uint8_t>>{Bytes(0, 512, 3)}));
+    EXPECT_TRUE(c.Due(dgSpectrum));
+    EXPECT_EQ(c.Position(dgSpectrum), 0);
 }
 
 // A slice of 88200 bytes is half of the 176400 bytes played in a second, so the second slice is
@@ -222,6 +231,40 @@
     c.Trigger();
     ASSERT_EQ(d.Slices().size(), 2u);
     EXPECT_EQ(d.Slices()[1], Bytes(88200, 88200, 0));
+}
+
+// The level display takes half a second at a time and the spectrum a quarter, both from the same
+// copy. Their second slices are due 500000 and 250000 us after the stamp, and neither group may
+// wait for the other or hurry it.
+TEST_F(ConnectorTest, GroupsWithDifferentSliceLengthsArePacedSeparately) {
+    TFakeDisplay level(88200), spectrum(44100);
+    TMMConnector c;
+    c.SetAutoTrigger(false);
+    c.SetLevel1(&level);
+    c.SetSpectrum1(&spectrum);
+    StartPcm(c, 16, 2, 44100, 176400);  // 176400 bytes per second
+
+    auto b = Played(176400, 0);
+    c.BufferReady(b->Header());
+    const int64_t arrived = c.Stamp();
+    c.Trigger();
+    EXPECT_EQ(level.Slices().size(), 1u);
+    EXPECT_EQ(spectrum.Slices().size(), 1u);
+    clock_.Set(arrived + 249999);
+    c.Trigger();
+    EXPECT_EQ(spectrum.Slices().size(), 1u);
+    clock_.Set(arrived + 250000);
+    c.Trigger();
+    EXPECT_EQ(level.Slices().size(), 1u);
+    EXPECT_EQ(spectrum.Slices().size(), 2u);
+    clock_.Set(arrived + 500000);
+    c.Trigger();
+    // Now both groups stand at offset 88200 and draw from there, each its own length.
+    const std::vector<std::vector<uint8_t>> wantLevel{Bytes(0, 88200, 0), Bytes(88200, 88200, 0)};
+    const std::vector<std::vector<uint8_t>> wantSpectrum{Bytes(0, 44100, 0), Bytes(44100, 44100, 0),
+                                                         Bytes(88200, 44100, 0)};
+    EXPECT_EQ(level.Slices(), wantLevel);
+    EXPECT_EQ(spectrum.Slices(), wantSpectrum);
 }
 
 // The clock stands still here, yet four passes draw the four 512-byte slices of 2048 bytes; the
@@ -671,6 +714,45 @@
     EXPECT_EQ(c.GetSlot(9), nullptr);
 }
 
+// The first slot of each group holds a display with a slice length of its own, so a group that read
+// at another's position would draw the wrong bytes. No length is a multiple of 256, since the
+// counting bytes repeat at that distance and would hide a wrong offset.
+TEST_F(ConnectorTest, EachGroupReadsTheCopyAtItsOwnPosition) {
+    struct Case {
+        int slot;
+        TMMDisplayGroup group;
+        int32_t bytes;
+    };
+    const std::vector<Case> cases{{0, dgLevel, 1000}, {2, dgMeter, 300},     {4, dgOscope, 900},
+                                  {6, dgLight, 500},  {8, dgSpectrum, 1500}, {12, dgSpectrogram, 700}};
+    std::vector<int> order;
+    std::vector<std::unique_ptr<TFakeDisplay>> displays;
+    TMMConnector c;
+    c.SetAutoTrigger(false);
+    c.SetSynchronize(false);
+    for (const Case& k : cases) {
+        displays.push_back(std::make_unique<TFakeDisplay>(k.bytes));
+        displays.back()->onRefresh = [&order, slot = k.slot] { order.push_back(slot); };
+        c.SetSlot(k.slot, displays.back().get());
+    }
+    StartPcm(c, 16, 2, 44100, 2048);
+    auto b = Played(2048, 3);
+    c.BufferReady(b->Header());
+
+    c.Trigger();
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 6, 8, 12}));
+    for (const Case& k : cases) EXPECT_EQ(c.Position(k.group), k.bytes) << "slot " << k.slot;
+
+    // The shortest slice, 300 bytes, fits six times; the seventh pass finds nothing for anyone.
+    for (int i = 1; i < 7; ++i) c.Trigger();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto bytes = static_cast<uint32_t>(cases[i].bytes);
+        std::vector<std::vector<uint8_t>> want;
+        for (uint32_t from = 0; from + bytes <= 2048; from += bytes) want.push_back(Bytes(from, bytes, 3));
+        EXPECT_EQ(displays[i]->Slices(), want) << "slot " << cases[i].slot;
+    }
+}
+
 // With a step of 256 the 1024-byte slices overlap. Offset 1024 is the last that fits, ending
 // exactly at 2048; 1280 would end at 2304, so the sixth pass draws nothing.
 TEST_F(ConnectorTest, OscilloscopeStepsBySliceStepOfItsReference) {
@@ -683,7 +765,11 @@
     StartPcm(c, 16, 2, 44100, 2048);
     auto b = Played(2048, 0);
     c.BufferReady(b->Header());
-    for (int i = 0; i < 6; ++i) c.Trigger();
+    c.Trigger();
+    // Moved on by the step, not by the 1024 bytes drawn. The bytes repeat every 256, so the slices
+    // alone would not tell the offset.
+    EXPECT_EQ(c.Position(dgOscope), 256);
+    for (int i = 1; i < 6; ++i) c.Trigger();
     ASSERT_EQ(scope.Slices().size(), 5u);  // offsets 0, 256, 512, 768, 1024
     EXPECT_EQ(scope.Slices()[4], Bytes(1024, 1024, 0));
 }
